The shell tests of the panel's root count dismissals, retries and forgotten keys, but they pass no handler for cancelling the token screen, for the connection screen's configure button or for quitting with Ctrl+Q. If one of those stopped reaching the app shell, these tests would not notice. Forgetting the key is only counted, so a key still sitting in the field at that moment would pass too. Please cover cancel, configure and Ctrl+Q, the latter on the token screen, the connection screen and the palette, and check that the field is already empty when the shell is told to forget.

The test `Shell` builds `PaletteRoot::Actions` the way the app does, but it fills in only part of it. `onDismiss`, `onRetry` and `onForget` each increase a counter, and `onSave` runs the model's check. `onCancel`, `onConfigure` and `onQuit` are fields of the same struct and stay empty `std::function` objects. A press that should end in one of them therefore leaves no trace that a test could compare.

That matters because `PaletteRoot` is where these actions are handed on. The onboarding root and the palette each have an action struct of their own, and both of those structs have an `onQuit`. `PaletteRoot` takes one `onQuit` and probably copies it into both. If one of the copies were forgotten, the program would still compile and Ctrl+Q would simply do nothing on some screens. The place to catch this is a test that drives the assembled root through its window.

The forget action has a different gap. `onForget` runs `++forgets`, which proves that the call arrived and says nothing about the moment it arrived. `OnboardingRoot` promises that the field is emptied before the key is forgotten. Checking `token()` after the call returns cannot verify that order, because an implementation that empties the field afterwards gives the same final state.

So the handler itself has to look. I make `onForget` store `root->onboardingRoot()->token()` in `tokenAtForget` and then count as before. The field is a `std::optional<QString>`, because an unset value must differ from an empty string. With a plain `QString`, a handler that never ran would also leave an empty value, and the check would pass without proving anything.

For the other three actions, plain counters named `cancels`, `configures` and `quits` are enough and match the ones beside them. I considered a single list of action names in the order they arrive. It would show order across actions as well, but the existing tests compare integers such as `retries`, and a second style of recording next to them would gain little here.

Take Ctrl+Q on the token screen with `q` already typed as an example. Under the present `Shell` the press has no handler to reach, so nothing can be asserted about it. With the new lines `quits` is 0 after the plain `q`, becomes 1 after Ctrl+Q, and the token is still `q`. The plain letter matters because a binding that ignored the modifier would end the program while a person types a key or a search.

The quit test visits the token screen first, then the connection screen, then the palette, and expects `quits` to be 1, 2 and 3. I put the palette last on purpose. Typing into its search field relies on that field having the keyboard, and coming back from another screen is a moment when the palette should give it the focus. Starting with the palette would add an assumption about the very first frame that has nothing to do with quitting.

For the buttons I start from `Shell shell(false)`, whose failed load puts the connection screen up. `OnboardingRoot` documents that the keyboard starts on `Button::Retry` there, so Return should raise `retries` to 1. I then press `Button::Configure` through `pressButton` and expect `configures` to be 1 while `retries` stays at 1. That second comparison catches two buttons wired to the same action.

I use `pressButton` for configure and cancel rather than walking to them with Tab. The order in which Tab visits the buttons belongs to the key handling of each screen and would make this test fail for reasons outside its subject. `pressButton` is the route a pointer press takes, and it still passes through the onboarding root's action struct, which is the part under test. For cancel I set `hasToken` first, since leaving the token screen makes sense only when there is a key to go back to.

The forget question has its own "Annuleren", represented by `Button::DismissForget`, which is easy to confuse with the token screen's `Button::Cancel`. The existing keyboard test answers that question four times with Space, Return, Enter and Escape, and then compares `forgets` with 0. Now that cancels are counted, I also compare `cancels` with 0 there. If the question's button were wired to the screen's cancel, that count would show it.

The new forget test puts `qv-oud` in the field and asks the question twice. After `DismissForget` the question is closed and `tokenAtForget` is still unset, so the shell has heard nothing. After `ConfirmForget` it must hold a value, and that value must be empty. An implementation that called the shell first and cleared the field later would give `qv-oud` here, whereas the present handler would report the same count of 1 for both orders.

All of this stays inside the test program. The `Shell` constructor keeps its signature, so the tests that build it with or without `false` do not change, and the added members have defaults that leave a fresh shell at zero and unset. The one assumption to confirm by running the tests is that the root forwards `onQuit` to both of its parts, as the action structs indicate. If it does not, the quit test would be right to fail.

@@ -65,7 +65,13 @@
         PaletteRoot::Actions actions;
         actions.onDismiss = [this] { ++dismissed; };
         actions.onRetry = [this] { ++retries; };
-        actions.onForget = [this] { ++forgets; };
+        actions.onForget = [this] {
+            tokenAtForget = root->onboardingRoot()->token();
+            ++forgets;
+        };
+        actions.onCancel = [this] { ++cancels; };
+        actions.onConfigure = [this] { ++configures; };
+        actions.onQuit = [this] { ++quits; };
         // The shell's save: the model's check, with a hub that refuses every key but the secret.
         actions.onSave = [this](QString key) -> QCoro::Task<bool> {
             const auto persistToken = [this](QString token, HomeyEndpoint) { return persist(token); };
@@ -135,6 +141,10 @@
     int dismissed = 0;
     int retries = 0;
     int forgets = 0;
+    int cancels = 0;
+    int configures = 0;
+    int quits = 0;
+    std::optional<QString> tokenAtForget; // what the key field held when onForget came
     QString kept;
 };
 
@@ -150,6 +160,9 @@
     void theKeyIsCheckedKeptAndNeverLogged();
     void theListFollowsTheNotifier();
     void ctrlRTriesAgainOnTheConnectionScreen();
+    void ctrlQQuitsFromTheScreensAndThePalette();
+    void theScreensButtonsReachTheShell();
+    void theFieldIsEmptiedBeforeTheKeyIsForgotten();
     void theKeyboardPressesTheFocusedButton();
     void screensAreMadeWhenFirstShownOrOnceComplete();
 };
@@ -208,6 +221,52 @@
     QCOMPARE(shell.retries, 1);
 }
 
+// Ctrl+Q ends the program from the token screen, the connection screen and the palette; a bare q does not.
+void PaletteRootTest::ctrlQQuitsFromTheScreensAndThePalette()
+{
+    Shell shell;
+    QVERIFY(shell.ready);
+    shell.onboarding.setShowing(true);
+    shell.typeText(u"q"_s);
+    QCOMPARE(shell.quits, 0);
+    shell.press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(shell.quits, 1);
+    QCOMPARE(shell.root->onboardingRoot()->token(), u"q"_s);
+
+    shell.onboarding.setShowing(false);
+    shell.onboarding.setConnectionProblem(u"Geen Homey."_s);
+    QCOMPARE(shell.root->onboardingRoot()->screen(), OnboardingRoot::Screen::Problem);
+    shell.press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(shell.quits, 2);
+
+    shell.onboarding.setConnectionProblem(std::nullopt);
+    shell.typeText(u"q"_s);
+    QCOMPARE(shell.store->query(), u"q"_s);
+    QCOMPARE(shell.quits, 2);
+    shell.press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(shell.quits, 3);
+}
+
+void PaletteRootTest::theScreensButtonsReachTheShell()
+{
+    Shell shell(false);
+    QVERIFY(shell.ready);
+    OnboardingRoot *root = shell.root->onboardingRoot();
+    QCOMPARE(root->focusedButton(), OnboardingRoot::Button::Retry);
+    shell.press(Qt::Key_Return);
+    QCOMPARE(shell.retries, 1);
+    root->pressButton(OnboardingRoot::Button::Configure);
+    QCOMPARE(shell.configures, 1);
+    QCOMPARE(shell.retries, 1);
+
+    shell.onboarding.setHasToken(true);
+    shell.onboarding.setShowing(true);
+    QCOMPARE(root->screen(), OnboardingRoot::Screen::Token);
+    QCOMPARE(shell.cancels, 0);
+    root->pressButton(OnboardingRoot::Button::Cancel);
+    QCOMPARE(shell.cancels, 1);
+}
+
 void PaletteRootTest::theKeyIsCheckedKeptAndNeverLogged()
 {
     LogCapture log;
@@ -264,6 +323,7 @@
         QVERIFY2(!root->confirmsForget(), qPrintable(QKeySequence(key).toString()));
     }
     QCOMPARE(shell.forgets, 0);
+    QCOMPARE(shell.cancels, 0); // the question's "Annuleren" is not the token screen's
 
     root->askForget();
     QTest::qWait(10);
@@ -275,6 +335,25 @@
     QVERIFY(!root->handleKey(Qt::Key_Escape, Qt::NoModifier, false));
 }
 
+void PaletteRootTest::theFieldIsEmptiedBeforeTheKeyIsForgotten()
+{
+    Shell shell;
+    QVERIFY(shell.ready);
+    shell.onboarding.setHasToken(true);
+    shell.onboarding.setShowing(true);
+    OnboardingRoot *root = shell.root->onboardingRoot();
+    root->setToken(u"qv-oud"_s);
+    root->askForget();
+    root->pressButton(OnboardingRoot::Button::DismissForget);
+    QVERIFY(!root->confirmsForget());
+    QVERIFY(!shell.tokenAtForget);
+
+    root->askForget();
+    root->pressButton(OnboardingRoot::Button::ConfirmForget);
+    QVERIFY(shell.tokenAtForget);
+    QCOMPARE(*shell.tokenAtForget, QString());
+}
+
 void PaletteRootTest::screensAreMadeWhenFirstShownOrOnceComplete()
 {
     // Making a screen re-read the flag that made it once: Qt said so on every start.
